When several direct-beam runs are named for the same scattering run, pelkaro-trans prints a separate transmission for each and says nothing about them together. The user must average by hand, and treating the values as independent understates the uncertainty, because they share one empty beam and one dark current. Two values that plainly contradict each other also pass unremarked.

For each scattering run measured by two or more different detector files, the printed lines should state the mean transmission and its correct uncertainty as a comment. Where the values disagree, give a warning, and say in the comment that no mean is given.

Each measured run is stored on its own: `measure_runs` pushes a `TransRun` with the run's index, its transmission and its `SigmaShares`, and the loop ends there. When the results are printed, the scattering run's name, `run.datafile`, is appended to the line if there is one, and the text then goes straight on to `CNTR`. Nothing in these lines relates two runs that carry the same `datafile`.

That matters because the `datafile` names the file of a DATS or DATB line, which needs one transmission. A user who measures the attenuated beam through a sample twice, to halve the counting variance or to check that the sample did not move, gets two candidates and has to choose or combine them.

Combining them by hand is easy to get wrong. The two transmissions are ratios to the same empty beam and have the same dark current subtracted, so part of their errors moves together and does not shrink with repetition. `SigmaShares` already splits the uncertainty this way: `empty_beam` and `dark_current` are signed shares common to the runs, and `own` comes from the run's own counts.

Take two runs, T1.dat and T2.dat, both named for SAM1.dat, with transmissions 0.9000 and 0.9040. Each has an `own` share of 0.0020, the `empty_beam` shares are -0.0015 and about -0.001507, and there is no dark current. The total uncertainties are both about 0.0025. The present text shows the two values, each followed by SAM1.dat, and leaves the rest to the reader. Averaging them as independent values gives 0.9020 with an uncertainty of about 0.00177.

The right figure is larger. The own parts average down to 0.0020 divided by the square root of 2, about 0.001414, while the empty beam's share stays at about 0.001503. Together they make 0.002064. The new text therefore has the line "# SAM1.dat: mean of its 2 transmissions 0.902000  0.002064" just before `CNTR`. It uses `transmission_text`, so the digits follow the same rule as a single run's.

`mean_transmission` weights each run by the inverse square of its `own` share, because that is the only independent part. The common shares are summed with their signs under the same weights and only then added in quadrature. Weighting by the total `sigma` instead would let a shared error influence how much each run counts, and adding the common shares in quadrature run by run would repeat the very mistake I want to remove.

A run without counts can have an `own` share of 0, which would give an infinite weight. If any run of the group has that, all of them get equal weight. Inverse-variance weights from Poisson counts also lean slightly towards the lower value, but with the many thousands of counts a direct beam normally has, the effect is far below the uncertainty, so I accept it. Pooling counts per monitor count would avoid it, but a `TransRun` does not carry those sums.

The same shares decide whether two runs agree. In the difference of two transmissions the common shares largely cancel, so `sigmas_apart` takes the difference of the two `empty_beam` shares and of the two `dark_current` shares, and adds both `own` shares in quadrature. For the first example that gives 0.0040 over about 0.00283, or 1.4 standard deviations, which is unremarkable.

If T2.dat gives 0.9400 instead, with an `empty_beam` share of about -0.001567, the difference is 0.0400 over about 0.00283, or 14.1 standard deviations. Today that pair is printed like any other. With the change, a warning names both detector files, both values and SAM1.dat, and asks whether one belongs to another sample. The comment line then says there is no mean of its 2 transmissions, which differ by up to 14.1 standard deviations. Averaging two contradictory values would only hide the fault.

For the limit I reuse `kDisagreeSigmas`, which is 3.0 and already decides when a transmission given by the user disagrees with a measured one. The comparison is strict, so exactly 3 standard deviations still counts as agreement. With more than two runs, `farthest_apart` looks at every pair and keeps the one with the largest separation. With many repeats, the chance that some pair exceeds 3 by accident grows, but for the handful a user takes it stays small, and the outcome is a warning rather than a refusal.

`repeated_runs` forms the groups from `r.runs`, so a refused run takes no part, and it skips runs that name no `datafile`. Within a group each detector file counts once. Listing T1.dat twice for the same sample adds no neutrons, and counting it twice would claim a precision that was not measured. File names are compared as given. A group left with one file is dropped, so such a request prints no extra line.

The warning is raised at the end of `measure_runs`, after the notes on the individual runs, rather than while the text is written. Front ends then receive it as a `TransNote` with `warning` set, even if they never print the text. `measure_runs` probably serves both `measure_direct_beams` and `measure_beam_runs`, so the batch program should get the warning too; that is worth confirming with a batch row that has two runs for one sample. The note carries the later run's file and index, so a front end that marks runs has one to mark.

The mean itself stays a comment in the printed text. The run lines are there to be pasted into a parameter file, and one more line of the same shape could be taken for a detector file. The comment goes after the runs and before `CNTR`, in the same "#" form as the beam centre's uncertainty. I leave the table from `trans_tsv` alone, since other programs may read it by its rows, and I add no field to any public struct, so callers in other files compile as before.

Tests should pin several cases: two agreeing runs give the mean and uncertainty worked out above; two contradictory ones give one warning and the line without a mean; and the same detector file named twice gives neither. A request whose runs each name a different scattering run, or none, should give exactly its present text. It is also worth checking that the warning alone leaves `failed()` false, because pelkaro-trans takes its exit status from it.

@@ -1,8 +1,10 @@
 // The whole measurement of pelkaro-trans, for the program and the Python
 // module alike (pelkaro/trans.h): the order of the steps (trans_steps.cpp),
-// what each refusal is called, and the lines and table the program prints.
+// what each refusal is called, what the runs repeated on one sample give
+// together, and the lines and table the program prints.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -125,7 +127,76 @@
     return false;
 }
 
-// The transmission of every run that can be used.
+// The measured runs named for one scattering run, each detector file once:
+// a file named twice has not counted more neutrons.
+struct Repeats {
+    std::string datafile;
+    std::vector<const TransRun*> runs;  // into TransResult::runs, in their order
+};
+
+// The scattering runs with two or more measured runs, in the order first met.
+std::vector<Repeats> repeated_runs(const TransRequest& q, const TransResult& r) {
+    std::vector<Repeats> all;
+    for (const TransRun& l : r.runs) {
+        const BeamRun& run = q.runs[l.run];
+        if (run.datafile.empty()) continue;
+        const auto same_sample = [&run](const Repeats& other) { return other.datafile == run.datafile; };
+        auto g = std::find_if(all.begin(), all.end(), same_sample);
+        if (g == all.end()) g = all.insert(g, Repeats{run.datafile, {}});
+        const auto same_file = [&q, &run](const TransRun* other) { return q.runs[other->run].file == run.file; };
+        if (std::none_of(g->runs.begin(), g->runs.end(), same_file)) g->runs.push_back(&l);
+    }
+    const auto single = [](const Repeats& g) { return g.runs.size() < 2; };
+    all.erase(std::remove_if(all.begin(), all.end(), single), all.end());
+    return all;
+}
+
+// How far apart two transmissions lie, in standard deviations of their
+// difference: the empty beam and the dark current move both together, so
+// only the difference of those shares counts.
+double sigmas_apart(const TransRun& a, const TransRun& b) {
+    const double empty = a.shares.empty_beam - b.shares.empty_beam;
+    const double dark = a.shares.dark_current - b.shares.dark_current;
+    const double sigma = std::hypot(std::hypot(a.shares.own, b.shares.own), std::hypot(empty, dark));
+    return sigma > 0 ? std::fabs(a.t.value - b.t.value) / sigma : 0.0;
+}
+
+// The two of a scattering run's runs that lie farthest apart.
+struct Farthest {
+    const TransRun* a;
+    const TransRun* b;
+    double sigmas;
+};
+
+Farthest farthest_apart(const Repeats& g) {
+    Farthest f{g.runs[0], g.runs[1], 0.0};
+    for (std::size_t j = 1; j < g.runs.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            const double sigmas = sigmas_apart(*g.runs[i], *g.runs[j]);
+            if (sigmas > f.sigmas) f = Farthest{g.runs[i], g.runs[j], sigmas};
+        }
+    return f;
+}
+
+// A warning for each scattering run whose transmissions disagree.
+void note_disagreements(const TransRequest& q, TransResult& r) {
+    for (const Repeats& g : repeated_runs(q, r)) {
+        const Farthest f = farthest_apart(g);
+        if (!(f.sigmas > kDisagreeSigmas)) continue;
+        const std::string& later = q.runs[f.b->run].file;
+        r.notes.push_back(TransNote{
+            true, ok_status(),
+            pk::format("%s and %s: the transmissions %s and %s of %s differ by %.1f standard deviations: does one "
+                       "belong to another sample?",
+                       q.runs[f.a->run].file.c_str(), later.c_str(),
+                       transmission_text(f.a->t.value, f.a->t.sigma, " +- ").c_str(),
+                       transmission_text(f.b->t.value, f.b->t.sigma, " +- ").c_str(), g.datafile.c_str(), f.sigmas),
+            later, static_cast<int>(f.b->run)});
+    }
+}
+
+// The transmission of every run that can be used, and a warning where those
+// of one scattering run disagree.
 void measure_runs(const TransRequest& q, const Inputs& in, const DiscCounts& empty, TransResult& r) {
     for (std::size_t k = 0; k < q.runs.size(); ++k) {
         const BeamRun& arg = q.runs[k];
@@ -156,6 +227,7 @@
                 arg.file, static_cast<int>(k)});
         r.runs.push_back(TransRun{k, t, transmission_shares(sums, empty, t)});
     }
+    note_disagreements(q, r);
 }
 
 // The absolute scale from the secondary standard, measured as a sample is.
@@ -263,6 +335,45 @@
     if (!(sigma >= std::pow(10.0, 1 - decimals))) return format("%.6e%s%.6e", value, between, sigma);
     return format("%.*f%s%.*f", decimals, value, between, decimals, sigma);
 }
+
+namespace {
+
+// The mean of a scattering run's transmissions, weighted by their own
+// counting errors (equally when one has none).  The shares of the empty beam
+// and the dark current are common to the runs and do not average out.
+Measured mean_transmission(const Repeats& g) {
+    const bool weighted =
+        std::all_of(g.runs.begin(), g.runs.end(), [](const TransRun* l) { return l->shares.own > 0; });
+    double total = 0.0, value = 0.0;
+    SigmaShares s;
+    for (const TransRun* l : g.runs) {
+        const double w = weighted ? 1 / (l->shares.own * l->shares.own) : 1.0;
+        total += w;
+        value += w * l->t.value;
+        s.empty_beam += w * l->shares.empty_beam;
+        s.dark_current += w * l->shares.dark_current;
+        s.own = std::hypot(s.own, w * l->shares.own);
+    }
+    return Measured{value / total, std::hypot(std::hypot(s.empty_beam, s.dark_current), s.own) / total};
+}
+
+// A comment line for each scattering run measured more than once.
+std::string repeats_text(const TransRequest& req, const TransResult& r) {
+    std::string s;
+    for (const Repeats& g : repeated_runs(req, r)) {
+        const double sigmas = farthest_apart(g).sigmas;
+        const Measured mean = mean_transmission(g);
+        s += "# " + g.datafile + ": ";
+        if (sigmas > kDisagreeSigmas)
+            s += format("no mean of its %zu transmissions, which differ by up to %.1f standard deviations\n",
+                        g.runs.size(), sigmas);
+        else
+            s += format("mean of its %zu transmissions ", g.runs.size()) + transmission_text(mean.value, mean.sigma) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string trans_text(const TransRequest& req, const TransResult& r) {
     const char* const e = req.empty.file.c_str();
@@ -277,6 +388,7 @@
         if (!run.datafile.empty()) s += "  " + run.datafile;
         s += "\n";
     }
+    s += repeats_text(req, r);
     s += format("CNTR %.3f %.3f\n# beam centre uncertainty %.2g %.2g pixels\n", r.centre.x, r.centre.y, r.centre.sx,
                 r.centre.sy);
     if (!r.scaled) return s;
